Time limits in ChildProcess do not hold for programs that print a lot. A child that fills its output pipe while the starter sits in wait or stop blocks there, and counts as timed out or gets killed although it would have finished. A child that keeps printing can hold waitLine, readOutput, run and the ready-line wait past their timeouts, and a signal handled in the starter cuts those waits short. Children should be able to finish during wait and stop with their standard output still readable afterwards, and timeouts should hold. Unreadable captured errors of a started child may be discarded.

Three weaknesses come from the same place: each function that touches a pipe has its own idea of when to read and when to give up. wait does not read at all. nextLine, readOutput and run each contain a poll and read loop, and those loops agree on two wrong assumptions: that poll with a timeout of 0 means the work is nearly over, and that a poll result of 0 or less always means the time is up.

I start with wait. Its loop reaps with WNOHANG, compares the clock with the deadline and sleeps for 5 ms. While it does so, nobody empties the child's standard output. A Linux pipe holds 65536 bytes by default, so a child that has more to say blocks in write and cannot exit. stop inherits the problem, because after SIGTERM it calls wait with stopGrace_ and falls back to SIGKILL when that fails.

Take a child that writes 100000 bytes and then exits with 0, while the starter calls wait with ten seconds. At present the child gets 65536 bytes into the pipe and blocks, so wait returns -1 after the full ten seconds. If wait empties the pipe on each round, the child writes the remaining 34464 bytes and exits, and wait returns 0. For stop, a child that handles SIGTERM by flushing a large report is killed today, with a status of 137; with the pipe being emptied it can end with its own status, provided that it finishes within the grace period.

The text that wait takes must not be lost. pending_ already exists for text that has been read but not handed out: nextLine searches it first, and readOutput starts with it. If wait appends to pending_, the order of the output is preserved, and a readOutput after wait returns all 100000 bytes in the example. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

The second weakness is the deadline. remainingMs gives 0 once the deadline has passed, and poll with 0 still reports text that is waiting. That is useful, since a timeout of 0 should pick up what is already there. But the loops then read and poll again, without a limit. With readOutput(100ms) on a child that prints without pause, every poll after the first 100 ms can find new text, so the call goes on for as long as the child keeps up. run has the same loop over two pipes. The comment in launch claims that one deadline keeps a chatty child from extending the wait, and for a fast enough child that is untrue.

The remedy is to make "what is already there" a fixed amount. FIONREAD reports how many bytes a pipe holds, so a helper called sweep can ask once and read exactly that many. It never blocks, because those bytes are present and this object is the only reader of the pipe. Whatever the child writes after the question is left alone, so the final look has an end however fast the child is.

The waiting part goes into a second helper, pump. It polls both pipes until the deadline, reads once from each that is ready, and says whether there was still time. Once the time is up it leaves waiting text for sweep, but still notes a pipe that has only hung up. That keeps the distinction between Read::Timeout and Read::Ended, and with it launch's two different error messages.

nextLine needs some care, because waitLine and launch call it repeatedly. If nextLine did the final sweep itself, each call after the deadline would sweep again, and a child printing lines that do not match would hold the caller as before. So nextLine only hands out buffered lines once the time is up and then returns Read::Timeout. The two callers sweep once on the first Timeout, go through the lines this brings in, and give up on the second. With a timeout of 0 and a matching line already in the pipe, waitLine therefore still finds it.

The third weakness is EINTR. poll returns -1 when a signal handler runs in the starter, even with SA_RESTART. The present test for a result of 0 or less takes that as a timeout, so waitLine returns an empty string early, and run leaves its loop and gives the child only the time that remains, with its pipes unread. pump polls again with the time that is left, which stays correct because it is computed from the deadline each time. The read is repeated on EINTR as well, so an interrupted read is not mistaken for the end of output.

Standard error matters too. With captureErrors, err_ is a pipe as well, and for a started child the public interface offers no way to read it. A child that writes enough errors blocks on it just as it does on standard output. So nextLine, readOutput and wait read err_ with a null sink and throw the text away. Nobody could have obtained that text, so no caller loses anything. run passes &result.err as the sink and keeps collecting both outputs.

I consider calling pump from wait instead of sleeping, but keep the 5 ms sleep. It limits how fast a runaway child can fill memory: with a default pipe, one round takes at most 65536 bytes, roughly 13 MB per second. An ordinary child loses little by this, since 1 MB passes in about 16 rounds. pump would also return at once for a pipe that has ended while the child lives on, which would need separate handling.

The order inside wait matters for run. The sweep comes after the deadline test, so a wait with a timeout of 0 reaps and returns without touching the pipes. When run has used up its time it sweeps into result.out and result.err first and then calls wait with 0, so nothing that belongs in the result slips into pending_. When run leaves its loop because both pipes have ended, the sweeps in wait find nothing.

There are limits I accept. alive does not read, because a long-lived broker that is polled through alive for hours would then build up its output in memory without bound. nextLine erases each line from the front of pending_, which becomes slow if someone walks line by line through megabytes that wait has gathered; readOutput is the better call there. run still keeps everything printed until its deadline, so its memory use follows the timeout it is given.

Tests should pin down the following. A child that prints 100000 bytes and exits gives 0 from wait, and readOutput then returns all of it. A child that prints as much in a SIGTERM handler gives its own status from stop. Against an endless printer, readOutput, waitLine, run and a start with a ready line that never comes all return soon after their timeout, and run reports -1. A waitLine that is interrupted by a handled signal still returns a line that arrives later but in time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 
 // Starts programs with fork and exec, reads their output through pipes and sees to it that they
 // are reaped. launch does the work for both start, which hands back a running child, and run,
-// which collects both outputs until the end. Line reading goes through nextLine, which keeps
-// unfinished text in pending_ for the next reader. pid_ is positive only while the child is
+// which collects both outputs until the end. The pipes are read by two helpers only: pump waits for
+// text until a deadline, and sweep takes what is there without waiting. Line reading goes through
+// nextLine, which keeps unfinished text in pending_ for the next reader; wait puts there what the
+// child prints meanwhile, so that a full pipe cannot block it. pid_ is positive only while the child is
 // unreaped, and reap is the one place that clears it and stores the final status.
 extern char **environ;
 
@@ -28,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Never negative, because poll takes a negative timeout as wait for ever. A passed deadline gives
-// 0, which still picks up data that is already there.
+// 0, with which poll looks at the pipes but does not wait.
 int remainingMs(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -40,6 +43,60 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// One pipe of a child and the string its text goes to; with a null sink the text is thrown away.
+// fd is -1 when there is no such pipe or its end has been seen; poll skips it then.
+struct Source {
+  int fd;
+  std::string *sink;
+};
+
+constexpr size_t kReadSize = 4096;
+
+// One read of at most limit bytes, repeated when a signal handler interrupts it. Returns the number
+// of bytes taken. At the end of output that is 0, and the source is marked as finished.
+size_t readOnce(Source *source, size_t limit) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(source->fd, buffer, limit < kReadSize ? limit : kReadSize);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    source->fd = -1;
+    return 0;
+  }
+  if (source->sink != nullptr) source->sink->append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Waits until a source has text or has ended, and reads once from each that is ready. Returns false
+// when the time is up. Text that is waiting then is left for sweep, since reading it here would let
+// a child that never stops printing hold the caller for ever; a pipe that has ended is still marked.
+// At least one source must be open.
+bool pump(Source sources[2], Clock::time_point deadline) {
+  for (;;) {
+    pollfd fds[2] = {{sources[0].fd, POLLIN, 0}, {sources[1].fd, POLLIN, 0}};
+    const int left = remainingMs(deadline);
+    const int ready = ::poll(fds, 2, left);
+    // A signal handled in this process is not a timeout; the rest of the time still counts.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (left > 0 || (fds[i].revents & POLLIN) == 0) readOnce(&sources[i], kReadSize);
+    }
+    return left > 0;
+  }
+}
+
+// Reads what the pipe holds at this moment, without waiting. The amount is asked for once, so text
+// written meanwhile cannot prolong the call, and the reads cannot block, as there is no other reader.
+void sweep(Source source) {
+  int held = 0;
+  if (source.fd < 0 || ::ioctl(source.fd, FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && source.fd >= 0) left -= readOnce(&source, left);
 }
 
 void closePipe(int fds[2]) {
@@ -134,15 +191,23 @@
   out_ = outPipe[0];
   if (options.readyLine.empty()) return true;
 
-  // One deadline covers all lines, so a chatty child cannot extend the wait. On failure the child
-  // may still be running; start then drops the object, and its destructor stops it.
+  // One deadline covers all lines, and after it the pipe is swept just once, so a chatty child
+  // cannot extend the wait. On failure the child may still be running; start then drops the object,
+  // and its destructor stops it.
   const Clock::time_point deadline = Clock::now() + options.readyTimeout;
+  bool swept = false;
   for (std::string line;;) {
     switch (nextLine(&line, deadline)) {
       case Read::Line:
         if (line == options.readyLine) return true;
         break;
       case Read::Timeout:
+        if (!swept) {
+          // The line may have arrived in time without having been read yet.
+          swept = true;
+          sweep({out_, &pending_});
+          break;
+        }
         *error = argv[0] + " did not print \"" + options.readyLine + "\" in time";
         return false;
       case Read::Ended:
@@ -161,8 +226,11 @@
 }
 
 // Buffered lines are handed out before the deadline is looked at. Text without a final newline is
-// not returned as a line; it stays in pending_, where readOutput can fetch it.
+// not returned as a line; it stays in pending_, where readOutput can fetch it. After the deadline
+// nothing more is read from the pipe: a caller that wants what is waiting there sweeps it once.
+// Captured errors have no reader here and are thrown away, so that they cannot block the child.
 ChildProcess::Read ChildProcess::nextLine(std::string *line, Clock::time_point deadline) {
+  Source sources[2] = {{out_, &pending_}, {err_, nullptr}};
   for (;;) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -170,13 +238,8 @@
       pending_.erase(0, end + 1);
       return Read::Line;
     }
-    if (out_ < 0) return Read::Ended;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) return Read::Timeout;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return Read::Ended;
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (sources[0].fd < 0) return Read::Ended;
+    if (!pump(sources, deadline) && sources[0].fd >= 0) return Read::Timeout;
   }
 }
 
@@ -203,6 +266,7 @@
 int ChildProcess::stop() {
   if (pid_ <= 0) return status_;
   ::kill(pid_, SIGTERM);
+  // wait keeps emptying the pipes, so a child that prints a lot on its way out can still finish.
   const int status = wait(stopGrace_);
   // A -1 can also be a stored status, so pid_ decides whether the child is still there and needs
   // SIGKILL. The reap that follows blocks, which leaves no zombie.
@@ -226,6 +290,11 @@
     const int status = reap(WNOHANG);
     if (pid_ <= 0) return status;
     if (Clock::now() >= deadline) return -1;
+    // A child blocked on a full pipe would never end. Its output is kept for later readers; captured
+    // errors have none. The sleep between two sweeps also limits how fast an endless printer can
+    // fill pending_.
+    sweep({out_, &pending_});
+    sweep({err_, nullptr});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -233,27 +302,34 @@
 // Lines that do not match are consumed and lost to later readers.
 std::string ChildProcess::waitLine(const std::string &prefix, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  bool swept = false;
   for (std::string line;;) {
-    if (nextLine(&line, deadline) != Read::Line) return "";
-    if (line.rfind(prefix, 0) == 0) return line;
+    switch (nextLine(&line, deadline)) {
+      case Read::Line:
+        if (line.rfind(prefix, 0) == 0) return line;
+        break;
+      case Read::Timeout:
+        // One last look at what had arrived by now, which also serves a timeout of 0.
+        if (swept) return "";
+        swept = true;
+        sweep({out_, &pending_});
+        break;
+      case Read::Ended:
+        return "";
+    }
   }
 }
 
 std::string ChildProcess::readOutput(std::chrono::milliseconds timeout) {
   std::string out;
-  // Starts with what nextLine had read ahead, which would otherwise be missing from the front of
-  // the output.
+  // Starts with what nextLine or wait had read ahead, which would otherwise be missing from the
+  // front of the output.
   out.swap(pending_);
-  if (out_ < 0) return out;
   const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) return out;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  Source sources[2] = {{out_, &out}, {err_, nullptr}};
+  while (sources[0].fd >= 0 && pump(sources, deadline)) continue;
+  sweep(sources[0]);
+  return out;
 }
 
 RunResult ChildProcess::run(const std::vector<std::string> &argv, ChildOptions options,
@@ -267,27 +343,12 @@
   std::string error;
   if (!child.launch(argv, options, &error)) return result;
   const Clock::time_point deadline = Clock::now() + timeout;
-  pollfd fds[2] = {{child.out_, POLLIN, 0}, {child.err_, POLLIN, 0}};
-  std::string *sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  Source sources[2] = {{child.out_, &result.out}, {child.err_, &result.err}};
   // Both pipes are drained together, because a child blocked on a full error pipe would never
   // finish its standard output.
-  while (open > 0) {
-    if (::poll(fds, 2, remainingMs(deadline)) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        // poll skips negative descriptors, so a finished pipe no longer wakes the loop while the
-        // other is still open.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  while ((sources[0].fd >= 0 || sources[1].fd >= 0) && pump(sources, deadline)) continue;
+  // After a timeout this adds what had been written by then; pipes that have ended are skipped.
+  for (const Source &source : sources) sweep(source);
   // Closed pipes do not prove that the child ended, so it gets what is left of the same timeout.
   // If it is killed, the output so far is kept and status stays -1.
   const int status = child.wait(std::chrono::milliseconds(remainingMs(deadline)));
